CalRatio, CalGrid and CalImage copy every text argument into new strings on each call. A host that runs one step over many files therefore pays for the same path allocations again and again. CalLastRefusal also builds a temporary copy of the refusal, even when the words fit in the host's buffer. Repeated calls of these three steps on one thread should reuse the memory they already have, and a refusal that fits should be copied out directly. Results must stay the same, including for a call made from the host's events during a running step. Keeping a little memory per thread is acceptable.

The three single-step exports share one pattern. Each calls its step with a braced settings object whose text members come from `text_of`, and `text_of` returns a new `std::string` for each argument. The settings object is a temporary, so all its strings are destroyed when the step returns. The next call starts again from nothing, even if it passes the same background path.

The cost depends on the length of the texts. Common standard libraries store a short string inside the object (up to 15 characters in libstdc++), so "P", "-9999" or a distance needs no heap memory. File paths are usually longer. `CalGrid` takes three of them (`ratio_file`, `grid_file` and `background`), so a typical call makes three allocations and three matching frees just to carry its arguments.

I don't want to overstate the gain. A step opens files and computes, and that work probably outweighs a few allocations by far. Still, this is the only repeated work these lines do themselves, and a host that loops over many small files pays it every time. I know of a benchmark that calls `CalGrid`, which is where I would measure before and after.

Take a second `CalGrid` call on one thread with `ratio_file` "/data/rain/ratio_0412.dat", which has 25 characters. Under the present lines `text_of` allocates a buffer for it, and the buffer is freed at the end of the call. Under the new lines `set_text` calls `assign` on a string that already held a path of that length in the first call, so the characters are copied into the existing buffer. The step receives the same 25 characters either way.

The strings have to outlive the call for this to work, so `StepSettings` keeps one settings object per thread and per settings type. I choose thread storage over one shared object because two threads may run a step at the same time, and a shared object would need a lock held for the whole step. The kept object is a function-local `thread_local`, which is close to how `interpolation_state` already makes its state on first use.

Re-entrancy is the case that needs the most care. A running step handles the host's waiting events through the progress sink, and the host may call the library again from there. If that inner call were another `CalGrid` on the same thread, a plain `thread_local` object would be overwritten while the outer step still reads its paths. The `in_use` flag prevents this: when it is set, the constructor creates a separate object in `own_` and leaves the kept one untouched.

The destructor matches that choice. Only the call that took the kept object clears `in_use`, because an inner call has a value in `own_` and skips the reset. When the inner call ends, the outer one therefore still owns the kept object, and a second inner call is protected as well. If a step throws, the destructor runs during unwinding, so the flag cannot stay set after a failed call.

Reuse brings one new risk: the kept object still holds the values of the previous call. With the braced form, a forgotten member falls back to its default, whereas here it would silently keep an old value. Each export therefore assigns every member it set before, numbers included, and the comment on `StepSettings` states this rule. The settings structs also have a `run` pointer that none of these exports sets. The step functions take their settings as const, so it stays null.

Null arguments keep their meaning. Today `text_of` turns a null pointer into an empty string. `set_text` calls `clear` for a null pointer, which empties the string and in practice keeps its buffer. So a null `missing` after a call that passed "-9999" gives an empty text, not the old "-9999". That is exactly the kind of stale value I want a test to catch.

I considered moving the strings out of a per-thread slot at the start of a call and back at the end. That would also survive nested calls, but it moves every string twice, which uses up part of the saving, and an exception would lose the buffers. I also considered string views in the settings, but the members are `std::string` and the step functions belong to other files. The flag with a fallback object is the simplest form that stays within the exports.

The exports that run the steps together keep using `text_of`. Such a run goes through all three steps and its own intermediate files, so its argument strings are an even smaller share of the work. Converting them would mean many more hand-written assignments, each with the stale-value risk described above. The single steps are the calls a host is most likely to repeat in a tight loop.

`CalLastRefusal` has the same kind of waste in the other direction. Whenever `text` is not null and `size` is positive, it calls `engine::cut`, which returns a new string, and then copies that string into `text`. Take the 47-byte refusal `Unable to open file "o.img": Permission denied.` and a `size` of 256. The present lines build a 47-byte temporary that normally needs the heap, although nothing has to be cut. The new lines see that 47 is within the 255 bytes of `room` and copy directly from `words`.

When the words do not fit, I keep `engine::cut`, because it cuts without splitting a UTF-8 character and I don't want a second version of that rule here. With a `size` of 16, both forms pass 15 to `cut`, write "Unable to open " and end it with a NUL. The boundary is a `size` of 48: `room` is then 47, the words fit exactly, and the NUL goes into the last byte. This relies on `cut` returning a text that already fits unchanged, which its description implies.

The visible cost is memory. Each thread that calls a step keeps that step's strings until it ends, at the size of the longest texts it passed, which for paths is small. The tests should call a step twice on one thread with a long path and then a shorter one, and once more with a null text after a real one. They should also run the same step from the sink's `pump` and check that both outputs match those of separate calls. For `CalLastRefusal`, buffers one byte below, at and above the exact fit cover both branches.

@@ -6,6 +6,7 @@
 // written.
 #include "ucal32.h"
 
+#include <optional>
 #include <string>
 
 #include "all_steps.h"
@@ -27,6 +28,48 @@
 // A null pointer becomes an empty text. For a temporary folder, an empty text means the system's
 // temporary folder.
 std::string text_of(const char *text) { return text ? std::string(text) : std::string(); }
+
+// The same rule for a string that is used again: the text goes into the buffer that the string
+// already has, which grows only when it is too small.
+void set_text(std::string &to, const char *text) {
+    if (text != nullptr) {
+        to.assign(text);
+    } else {
+        to.clear();
+    }
+}
+
+// The settings of one call of a single step. Each thread keeps one object per settings type, so
+// that the next call writes its texts into buffers that are already there. A call made while the
+// kept object is in use (from the host's events, during a step of the same kind) gets an object of
+// its own. The kept object still holds the values of the call before, so an export sets every
+// member that it passes on.
+template <typename Settings>
+class StepSettings {
+public:
+    StepSettings() : settings_(kept().in_use ? own_.emplace() : kept().settings) { kept().in_use = true; }
+    ~StepSettings() {
+        if (!own_) kept().in_use = false;
+    }
+    StepSettings(const StepSettings &) = delete;
+    StepSettings &operator=(const StepSettings &) = delete;
+
+    Settings *operator->() { return &settings_; }
+    const Settings &operator*() const { return settings_; }
+
+private:
+    struct Kept {
+        Settings settings;
+        bool in_use = false;
+    };
+    static Kept &kept() {
+        static thread_local Kept of_thread;
+        return of_thread;
+    }
+
+    std::optional<Settings> own_;  // set only for a call inside another; made before settings_
+    Settings &settings_;
+};
 
 // Every export shares one state, made on first use as a function-local static.
 engine::LibraryState &interpolation_state() {
@@ -96,31 +139,31 @@
                                const char *relation, int32_t pixels, const char *delimiter, const char *missing,
                                const char *keep_missing) {
     return guarded(UCAL32_CANNOT_CREATE_RATIO, [&] {
-        return ucal32::run_ratio_step({
-            .data_file = text_of(data_file),
-            .ratio_file = text_of(ratio_file),
-            .background = text_of(background),
-            .relation = text_of(relation),
-            .pixels = pixels,
-            .delimiter = text_of(delimiter),
-            .missing = text_of(missing),
-            .keep_missing = text_of(keep_missing),
-        });
+        StepSettings<ucal32::RatioSettings> settings;
+        set_text(settings->data_file, data_file);
+        set_text(settings->ratio_file, ratio_file);
+        set_text(settings->background, background);
+        set_text(settings->relation, relation);
+        settings->pixels = pixels;
+        set_text(settings->delimiter, delimiter);
+        set_text(settings->missing, missing);
+        set_text(settings->keep_missing, keep_missing);
+        return ucal32::run_ratio_step(*settings);
     });
 }
 
 UCAL32_EXPORT int32_t CalGrid(int32_t, int32_t, const char *ratio_file, const char *grid_file, const char *background,
                               const char *distance, const char *radius, int32_t stations, const char *missing) {
     return guarded(UCAL32_CANNOT_CREATE_GRID, [&] {
-        return ucal32::run_grid_step({
-            .ratio_file = text_of(ratio_file),
-            .grid_file = text_of(grid_file),
-            .background = text_of(background),
-            .distance = text_of(distance),
-            .radius = text_of(radius),
-            .stations = stations,
-            .missing = text_of(missing),
-        });
+        StepSettings<ucal32::GridSettings> settings;
+        set_text(settings->ratio_file, ratio_file);
+        set_text(settings->grid_file, grid_file);
+        set_text(settings->background, background);
+        set_text(settings->distance, distance);
+        set_text(settings->radius, radius);
+        settings->stations = stations;
+        set_text(settings->missing, missing);
+        return ucal32::run_grid_step(*settings);
     });
 }
 
@@ -128,15 +171,15 @@
                                const char *background, const char *relation, int32_t image_type, const char *slope,
                                const char *intercept) {
     return guarded(UCAL32_CANNOT_CREATE_IMAGE, [&] {
-        return ucal32::run_image_step({
-            .grid_file = text_of(grid_file),
-            .output_image = text_of(output_image),
-            .background = text_of(background),
-            .relation = text_of(relation),
-            .image_type = image_type,
-            .slope = text_of(slope),
-            .intercept = text_of(intercept),
-        });
+        StepSettings<ucal32::ImageSettings> settings;
+        set_text(settings->grid_file, grid_file);
+        set_text(settings->output_image, output_image);
+        set_text(settings->background, background);
+        set_text(settings->relation, relation);
+        settings->image_type = image_type;
+        set_text(settings->slope, slope);
+        set_text(settings->intercept, intercept);
+        return ucal32::run_image_step(*settings);
     });
 }
 
@@ -154,9 +197,16 @@
 UCAL32_EXPORT int32_t CalLastRefusal(char *text, int32_t size) {
     const std::string &words = ucal32::last_refusal();
     if (text != nullptr && size > 0) {
-        const std::string kept = engine::cut(words, static_cast<std::size_t>(size) - 1);
-        kept.copy(text, kept.size());
-        text[kept.size()] = '\0';
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        std::size_t length = words.size();
+        if (length <= room) {
+            // Words that fit need no cut, so they are copied without a string in between.
+            words.copy(text, length);
+        } else {
+            const std::string kept = engine::cut(words, room);
+            length = kept.copy(text, kept.size());
+        }
+        text[length] = '\0';
     }
     // The full length is returned, not the number copied, so a caller can call again with a buffer
     // of that length plus one.
